The damaged-file test has a row for an array whose count exceeds its contents, but its plaintext stops at the first zero byte, so that case is never tested. Rows should encrypt the bytes they spell out, including for a small overstated count.

`Encrypt` takes its plaintext as a `const std::string&`. A string literal passed to it is therefore converted through a `const char*`, and that conversion ends at the first zero byte. The "count beyond the bytes" row begins with 0xdd followed by 0x00, so `CryptPBKDF1` receives the single byte `dd` instead of the nine bytes `dd000003e892a16101`. The row still passes, because a lone 0xdd is damaged too. However, it only covers a cut-off header, not a complete header that claims 1000 elements and is followed by one.

The row above it, "byte behind the array", avoids the problem by building a `std::string` with the explicit length 6. I could do the same here with a length of 9, but then each such row depends on a hand-counted number, and forgetting it fails silently. I prefer an overload of `Encrypt` that accepts the literal as an array and uses `N - 1` characters, which leaves out just the terminating zero. Overload resolution picks it for literals, while `std::string` arguments still reach the existing function. The "byte behind the array" row can then drop its manual length and still encrypts `9192a1610100`.

A literal without zero bytes gives the same plaintext through either overload, so such rows keep their meaning. The overload would be wrong for a partly filled `char` buffer, so its comment limits it to string literals.

I also want a row with a small overstated count: `dc000292a16101` declares two elements and holds one complete pair. A loader could reject 1000 elements just by comparing the count with the four bytes left, but a count of 2 passes that comparison, so the missing pair has to be noticed while the elements are read. Without the overload this row would shrink to `dc`. `addItems` is documented to add nothing for a damaged array, so both rows should leave the pool as it was before the load.

@@ -62,6 +62,13 @@
     wxMemoryBuffer cipher;
     EXPECT_TRUE(CryptPBKDF1(Buffer(plain), cipher, passPhrase));
     return Bytes(cipher);
+}
+
+// The same for a string literal, taken at its full length: converted to std::string it would end
+// at its first zero byte, and a row would test fewer bytes than it spells out.
+template <std::size_t N>
+std::string Encrypt(const char (&literal)[N], const std::string& passPhrase) {
+    return Encrypt(std::string(literal, N - 1), passPhrase);
 }
 
 // The plaintext of the pool file, or "<no file>" / "<does not decrypt>".
@@ -267,10 +274,12 @@
         {"second element not an item", Encrypt("\x92\x92\xa1"
                                                "a\x01\x05",
                                                kPassPhrase)},
-        {"byte behind the array", Encrypt(std::string("\x91\x92\xa1"
-                                                      "a\x01\x00",
-                                                      6),
+        {"byte behind the array", Encrypt("\x91\x92\xa1"
+                                          "a\x01\x00",
                                           kPassPhrase)},
+        {"one pair short of its count", Encrypt("\xdc\x00\x02\x92\xa1"
+                                                "a\x01",
+                                                kPassPhrase)},
         {"count beyond the bytes", Encrypt("\xdd\x00\x00\x03\xe8\x92\xa1"
                                            "a\x01",
                                            kPassPhrase)},
